When the carddav_after_change benchmark runs again against a server that is still up, it can give the card a name the card already has. The sync then has nothing to fetch, and its time is reported as if it had picked up a change. Repeated runs should change the card for real, and an iteration whose sync brings no contact should end the run with an error.

syncAfterChange keeps its own counter: version starts at 0 on every call, and each iteration passes ++version to changeCard, which builds the name "Changed Name %1" from it. The number is therefore unique within one call, but not on the server. The card keeps its last name after the function returns, and the Server object probably outlives the call, since starting one and filling its book is expensive. A second call, for instance from repetitions of the benchmark, starts counting at 1 again.

Take two calls of one iteration each. At present the first PUTs "Changed Name 1", and so does the second. The second call also begins with an empty cache folder and syncs the book twice before its loop, so its cache already holds "Changed Name 1" when the same card is uploaded again. The server probably derives its ETag from the content, in which case the timed sync finds nothing new and run.cards is 0. The time still goes to SetIterationTime and is reported as a sync after a change. With five iterations per call the second call writes 1 over 5, so the names do differ, which makes the fault easy to miss.

The count belongs to whatever remembers the card's name, and that is the server. I keep it as a member of Server and let changeCard advance it, so the second call in the example writes "Changed Name 2" over "Changed Name 1". The version parameter then has no purpose, and syncAfterChange no longer needs to know about it. A static counter inside syncAfterChange would also work, but it would tie the numbering to one benchmark function instead of to the book being changed. A random or time-based name would make the uploaded card differ from run to run for no benefit. If a PUT fails, its number is simply skipped, which does no harm because the names only have to be new.

The second weakness is that nothing notices when a sync brings no card. The loop checks run.ok, which is true for a sync that finished with nothing to do, and then takes the largest run.cards of all iterations. With run.cards values of 1, 0 and 1 the "cards" counter shows 1, and the middle time counts like the others. I stop the run with SkipWithError as soon as run.cards is below 1. I don't require exactly 1, because a larger number already shows up in the counter, whereas a zero is what the maximum hides.

To check this, I would run the benchmark with one iteration and two repetitions: both should report a "cards" counter of at least 1. Temporarily making changeCard upload a fixed name should make the second repetition end with the new error, provided the server treats an identical upload as no change. The uploaded card's other fields, the timing and the "requests" counter are computed as before.

@@ -154,10 +154,12 @@
         return m_manager;
     }
 
-    // Gives one card a new name on the server, as another client's edit would.
-    bool changeCard(int i, int version)
-    {
-        const QByteArray card = cardOf(m_dataset, i, QStringLiteral("Changed Name %1").arg(version));
+    // Gives one card a new name on the server, as another client's edit would. The names are
+    // counted for as long as the server lives, not for one run of a benchmark: a name the card
+    // already has would leave the next sync nothing to fetch.
+    bool changeCard(int i)
+    {
+        const QByteArray card = cardOf(m_dataset, i, QStringLiteral("Changed Name %1").arg(++m_changes));
         const int status = send(m_manager, book().resolved(QUrl(cardName(i))), "PUT", card, "text/vcard; charset=utf-8", nullptr);
         return status >= 200 && status < 300;
     }
@@ -168,6 +170,7 @@
     QNetworkAccessManager m_manager;
     Dataset m_dataset;
     int m_cards = 0;
+    int m_changes = 0; // names changeCard() has given so far
 };
 
 std::unique_ptr<Server> s_server;
@@ -318,11 +321,10 @@
         state.SkipWithError("the first sync failed");
         return;
     }
-    int version = 0;
     int requests = 0;
     int changed = 0;
     for (auto _ : state) {
-        if (!server->changeCard(cards / 2, ++version)) {
+        if (!server->changeCard(cards / 2)) {
             state.SkipWithError("cannot change a card on the server");
             return;
         }
@@ -330,6 +332,12 @@
         state.SetIterationTime(run.seconds);
         if (!run.ok) {
             state.SkipWithError(("the sync failed: " + run.error).c_str());
+            return;
+        }
+        // The "cards" counter is the largest of all iterations: it would hide a sync that
+        // found nothing to fetch, whose time says nothing about a change.
+        if (run.cards < 1) {
+            state.SkipWithError("the sync did not bring the changed card");
             return;
         }
         requests = std::max(requests, run.requests);
